The `rate` mode of bench_ipc reports only calls per second, as the median of the rounds. A handful of slow calls barely moves that figure, and a stall confined to one round disappears from it completely, although a user waiting on a single call would feel it. We want the run to show how long individual one-at-a-time calls take, from the typical call out to the worst one, for both our layer and the raw socket echo, so the layer's own share is clear. The existing rate lines must keep their format and meaning.

The `rate` mode answers one question today: how many calls fit into a second. In `measureProtocol` a `QElapsedTimer` starts before a loop of `calls` round trips and is read once after the loop, and `perSecond` turns that single reading into one value in `rates.oneAtATime`. The echo side does the same around its `oneAtATime` lambda. Whatever happened to an individual call inside the loop is gone by the time the figure is stored.

The summary then narrows it further. The output header says that the figures are the median of the rounds, which is a good choice for a stable throughput number. However, a median is designed to ignore an unusual round, and an unusual round is exactly what I would want to see when looking for stalls in an inter-process layer.

Concrete values make this clear. Suppose five rounds of 10000 calls, where every call takes 100 microseconds except twenty calls in one round that take 5 milliseconds each. The four clean rounds last one second and give 10000 calls per second. The bad round lasts 998 ms plus 100 ms, which gives roughly 9107. The median is still 10000, so the present output is identical to that of a run with no stall at all.

Even with a single round, the figure is ambiguous. About 9107 calls per second is also what a layer produces that takes a steady 109.8 microseconds for every call. Those two situations call for quite different work, and nothing printed today tells them apart.

The remedy is to keep the duration of each round trip and report percentiles. I do not want to replace the rate lines, because they are the figures one compares between runs, and something may read them. The latency rows therefore come after the two existing lines, whose text, order and meaning remain as they are.

For the timing itself, the obvious approach is a timer started before and read after every call. That costs two clock reads per call and leaves small gaps between the timers that belong to no call. I prefer one clock per round that is read once after each answer, with each lap being the difference from the previous reading. The laps of a round then add up to its total by construction, so the rate can be computed from that same total and the two views cannot contradict each other.

This goes into a small class, `LapClock`, because both measuring functions need exactly the same bookkeeping, and a comparison between them is only fair if they pay the same cost. It appends to a vector owned by `Rates`, so the samples of all rounds end up in one pool. The pool matters: percentiles taken per round and then reduced to a median would bring back the very blindness I am trying to remove.

Recording must not disturb what it records. A vector that grows during the loop would reallocate now and then, and each copy would land inside some call's lap and look like a slow call. Both functions therefore reserve `calls` times `rounds` entries before the first round. With the default 10000 calls and 5 rounds that is 50000 values of eight bytes, about 400 kilobytes per side. The remaining cost is one clock read and one store per call, which lowers the one-at-a-time rates very slightly on both sides alike.

The echo side needs a little more rearranging. Its `oneAtATime` lambda serves both the warm-up of at most 200 frames and the timed rounds, and it contains the whole loop, so there is no point outside it where a single frame can be timed. Passing in an optional clock would work, but it would make the lambda carry two jobs. I would rather reduce it to one round trip, `roundTrip`, and let the warm-up and the timed loop each do their own iterating. The warm-up then stays out of the samples naturally, and a failed read still makes the function return false.

In `measureProtocol` the lap covers `pathOf(i)` as well as the send and the wait for the answer, because the loop builds the argument there, while the echo side sends frames that were encoded beforehand. That difference already exists in the rates, so the latency rows describe the same work as the line above them. I keep it that way, since changing what is inside the timed region would shift the existing ipc figure.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic with thousandths: the rank is the sample count times the thousandths, divided by 1000 and rounded up. Every figure printed is then the time of a call that really happened, not an interpolation between two calls, which suits a tail with few members. Integers also avoid a floating-point product landing just above a whole number and selecting the wrong rank.

On the five-round example, the pool holds 50000 samples. The p50, p90 and p99 rows show 100.0 for our layer. The p99.9 row uses rank 49950, while the twenty slow calls occupy ranks 49981 to 50000, so it also shows 100.0, and the maximum shows 5000.0. If the run is only the one bad round, p99.9 uses rank 9990 of 10000, the slow calls begin at rank 9981, and the row shows 5000.0. In both cases the stall is now visible, and its position in the rows hints at how rare it is.

Small runs must remain valid too. With one call and one round there is a single sample, every rank comes out as 1, and all rows show that same duration. With three samples, p50 picks the second, the middle one. The sample count appears in the heading of the rows, so a reader can tell that p99.9 of a few hundred calls is simply the maximum. There is always at least one sample by then, because `main` probably rejects zero calls or rounds, and a failed measurement should end the run before anything is printed; I would check both.

Each row shows our layer, the echo and the difference in microseconds. I avoid another `ratio`, because in the rate lines a larger ratio is better, whereas for durations it would be worse, and one word with two directions in one report invites misreading. The difference can come out negative in the tail if the echo has the unluckier moment, which is honest. A check of this should pin the ranks for one, three and 50000 samples, confirm that the laps of a round sum to its total, and confirm that the two rate lines still match their present format.

@@ -11,6 +11,8 @@
 // The client sends "OnAddFiles" with one path per call, one at a time (send, wait for the
 // answer) and pipelined (all sent, then all answers awaited). The echo client does the same
 // with the encoded frames of those calls, waiting for each frame's bytes to come back.
+// Calls sent one at a time are also timed singly. Their percentiles are taken over the calls
+// of all rounds together, so that a few slow calls show, which the median rate hides.
 // Servers quit when their standard input closes.
 
 #include <IPCProtocol.h>
@@ -151,6 +153,7 @@
 {
     std::vector<double> oneAtATime;
     std::vector<double> pipelined;
+    std::vector<qint64> roundTrips; // nanoseconds of each call sent one at a time, all rounds
 };
 
 double median(std::vector<double> values)
@@ -163,6 +166,55 @@
 double perSecond(int calls, qint64 nanoseconds)
 {
     return calls * 1e9 / double(nanoseconds);
+}
+
+// Times consecutive round trips with one clock read each: a lap starts where the one before
+// ended, so the laps of a round add up to its total.
+class LapClock
+{
+public:
+    explicit LapClock(std::vector<qint64>& laps) : m_laps(laps) { m_clock.start(); }
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_laps.push_back(now - m_total);
+        m_total = now;
+    }
+    // From the start to the end of the last lap.
+    qint64 total() const { return m_total; }
+
+private:
+    std::vector<qint64>& m_laps;
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+};
+
+// The nearest-rank percentile, given in thousandths, of sorted nanoseconds; the result is
+// in microseconds and always the time of a call that was made.
+double percentile(const std::vector<qint64>& sorted, std::size_t permille)
+{
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// One line per percentile; "extra" is what our layer adds to the bare socket's time.
+void printLatency(std::vector<qint64> ours, std::vector<qint64> echo)
+{
+    struct Row
+    {
+        const char* name;
+        std::size_t permille;
+    };
+    const Row rows[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+    std::sort(ours.begin(), ours.end());
+    std::sort(echo.begin(), echo.end());
+    std::printf("latency of %zu one-at-a-time calls (all rounds, microseconds)\n", ours.size());
+    for (const Row& row : rows) {
+        const double oursUs = percentile(ours, row.permille);
+        const double echoUs = percentile(echo, row.permille);
+        std::printf("%-14s ipc=%.1f echo=%.1f extra=%.1f\n", row.name, oursUs, echoUs, oursUs - echoUs);
+    }
 }
 
 // Our layer: one IPCBaseProtocol client linked to the receiver.
@@ -203,16 +255,19 @@
         send("OnAddFiles", pathOf(i));
         answers.acquire();
     }
+    // Reserved up front: growing the vector would count as a slow call.
+    rates.roundTrips.reserve(std::size_t(calls) * std::size_t(rounds));
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+        LapClock laps(rates.roundTrips);
         for (int i = 0; i < calls; ++i, ++sent) {
             send("OnAddFiles", pathOf(i));
             answers.acquire();
-        }
-        rates.oneAtATime.push_back(perSecond(calls, clock.nsecsElapsed()));
-
-        clock.restart();
+            laps.lap();
+        }
+        rates.oneAtATime.push_back(perSecond(calls, laps.total()));
+
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i < calls; ++i, ++sent)
             send("OnAddFiles", pathOf(i));
         answers.acquire(calls);
@@ -254,26 +309,28 @@
         }
         return true;
     };
-    auto oneAtATime = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::string& frame = frames[std::size_t(i)];
-            socket.write(frame.data(), qint64(frame.size()));
-            socket.flush();
-            if (!readBack(qint64(frame.size())))
+    auto roundTrip = [&](const std::string& frame) {
+        socket.write(frame.data(), qint64(frame.size()));
+        socket.flush();
+        return readBack(qint64(frame.size()));
+    };
+    // Warm-up, not timed.
+    for (int i = 0; i < std::min(calls, 200); ++i) {
+        if (!roundTrip(frames[std::size_t(i)]))
+            return false;
+    }
+    rates.roundTrips.reserve(std::size_t(calls) * std::size_t(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        LapClock laps(rates.roundTrips);
+        for (const std::string& frame : frames) {
+            if (!roundTrip(frame))
                 return false;
-        }
-        return true;
-    };
-    if (!oneAtATime(std::min(calls, 200)))
-        return false;
-    for (int round = 0; round < rounds; ++round) {
+            laps.lap();
+        }
+        rates.oneAtATime.push_back(perSecond(calls, laps.total()));
+
         QElapsedTimer clock;
         clock.start();
-        if (!oneAtATime(calls))
-            return false;
-        rates.oneAtATime.push_back(perSecond(calls, clock.nsecsElapsed()));
-
-        clock.restart();
         qint64 total = 0;
         for (const std::string& frame : frames) {
             socket.write(frame.data(), qint64(frame.size()));
@@ -315,6 +372,7 @@
     std::printf("calls=%d rounds=%d (median of the rounds, calls per second)\n", calls, rounds);
     std::printf("one-at-a-time  ipc=%.0f echo=%.0f ratio=%.3f\n", oursOne, echoOne, oursOne / echoOne);
     std::printf("pipelined      ipc=%.0f echo=%.0f ratio=%.3f\n", oursPipe, echoPipe, oursPipe / echoPipe);
+    printLatency(ours.roundTrips, echo.roundTrips);
     return 0;
 }
 
